The footstep tests hear every step but barely look at what it leaves behind. The water case has a splash in its name, yet it checks only the sound and never the splash emitter. The interval case counts sounds, not marks. No case takes several steps on the ground and checks that each print lies where its own step was made. Please cover these: one mark per counted step, prints at their own places, no mark on water, and a splash from a step over water but not from one on the ground or the crate. Existing checks must remain as strict.

The fixture can put the foot down with `StepAt` and count clips with `Sounds`, and that is nearly all it can observe. A step has visible effects too: `StepsManager` holds a `Tracks` emitter and a `WaterSplash` emitter, and its header describes a track mark, a puff of dust or a water splash together with a random sound, at most once per step interval. The tests should hold the visible effects to that description as firmly as they hold the sound.

The clearest gap is in `WaterSplashesAndNothingBelowIsSilent`. After `StepAt(5)` it expects one `synth:pop` and no `synth:step`, and then it moves on. If the manager played the water clip but never touched `WaterSplash`, the present lines would still pass, although the test's name promises a splash. The mark count is read there as well, but only as a baseline for the crate step, so a print wrongly left on the water would simply become part of that baseline.

The interval test has a similar hole. Two contacts at -5 inside 0.2 s must give one `synth:step`, and a third contact after the wait must bring the count to 2. Suppose the second contact were silent but still emitted a mark. Today the test sees 1 and then 2 sounds and passes, whatever the emitter holds. With the mark count checked beside the sound, the first stage would find 2 marks where it expects 1, and it would fail.

I want small observers in the fixture, next to `Sounds`, rather than emitter lookups repeated in each test. `Tracks` resolves the handle afresh on each call. This matters because the manager declares `LiveCopy`, which takes the emitter's `Ref` by reference, so it probably replaces an inactive emitter with a live copy at the first step. A pointer taken before a step might therefore be out of date after it, and a fresh lookup is also what `Ref` recommends in its own comment.

`Marks` returns the particle count, or zero when there is no emitter, which is the fallback the water test already writes inline. `MarksAt` counts the marks whose world x and z lie within a centimetre of a given place on the walking line. I prefer this to indexing into `Particles()`, because a test for several prints should not depend on the order in which the system stores them. The height and the flatness of a mark already belong to the test about the mark lying flat, so `MarksAt` ignores y.

The splash needs more care. I do not know whether the manager emits a fixed number of particles or starts the system playing, and a test should not pin that choice down. `Splashed` therefore accepts either sign: the system is playing, or it holds particles. Checking only the count could fail for a system that has just started and has not emitted yet, while checking only `IsPlaying` would miss a burst, because `Emit` works whether the system is playing or not.

In the water test, the step at 5 now has to start the splash and leave no mark. The crate step at 40 then has to find the count still at zero. The old comparison was against the number seen after the water step, so a stray water print giving a baseline of 1 would have been accepted as 1 against 1. The new expectation is an absolute zero, which is stricter, and no existing check is lost.

The first new test takes steps at -7, -5 and -3, with 0.2 s after each. `StepAt` itself holds the foot down for 0.05 s and up for 0.05 s, so the contacts are about 0.3 s apart, which is past the 0.2 s interval. The expected result is three marks, one at each x, and three step sounds. If each step moved a single print, or placed later prints at the first position, the total or one of the places would be wrong, while the sound count would still be 3.

The second new test deals with the splash in the negative. It cannot be added to the end of the water test, because once a splash has started, its particles or its playing state may outlast the next few steps, and a later check for no splash would mean nothing. So it begins on the ground at -5, goes on to the crate at 40, and expects no splash after either. Only then does it step at 5 and expect one, together with a single `synth:pop`.

The same walk then returns to the ground at -3. After the water step there should still be exactly one mark, the one from -5, and none at 5. After the return there should be two, with one at -3. This covers the change between surfaces in both directions. The whole walk takes a little over a second, and the default particle lifetime is 5 seconds, so I do not expect a mark to expire before it is counted. That does assume the manager leaves the lifetime at roughly that length, which the existing check one second after the walker leaves also relies on.

The test for the flat mark keeps its assertions and merely takes its emitter from the shared lookup, so there is one way to reach it. The scene data stays as it is, because ground, water and crate are already there. All the expectations rest on the manager's header and on effects the current tests already name, and nothing in the program itself has to change.

@@ -43,6 +43,28 @@
     StepSeconds(0.05);
   }
   int Sounds(const char* clip) { return Audio::Recorder()->CountPlayed(clip); }
+  // The emitter of the marks, looked up each time: the manager may put a live copy in its place.
+  ParticleSystem* Tracks() { return walker->GetComponent<StepsManager>()->Tracks.Get(); }
+  int Marks() {
+    const ParticleSystem* tracks = Tracks();
+    return tracks ? tracks->ParticleCount() : 0;
+  }
+  // Marks lying where StepAt(x) puts the foot down, whatever their height.
+  int MarksAt(float x) {
+    const ParticleSystem* tracks = Tracks();
+    if (!tracks) return 0;
+    int count = 0;
+    for (const ParticleSystem::Particle& mark : tracks->Particles()) {
+      const Vector3 at = tracks->WorldPosition(mark);
+      if (glm::distance(Vector2(at.x, at.z), Vector2(x, 0)) < 0.01f) ++count;
+    }
+    return count;
+  }
+  // Whether the splash was set off, by playing the emitter or by a burst from it.
+  bool Splashed() {
+    const ParticleSystem* splash = walker->GetComponent<StepsManager>()->WaterSplash.Get();
+    return splash && (splash->IsPlaying() || splash->ParticleCount() > 0);
+  }
   GameObject* walker = nullptr;
 };
 
@@ -50,21 +72,23 @@
   StepAt(-5);
   StepAt(-5);  // 0.1 s after the first: still inside the 0.2 s interval
   EXPECT_EQ(Sounds("synth:step"), 1);
+  EXPECT_EQ(Marks(), 1) << "one step, one mark";
   StepSeconds(0.2);
   StepAt(-5);
   EXPECT_EQ(Sounds("synth:step"), 2);
+  EXPECT_EQ(Marks(), 2);
 }
 
 TEST_F(StepsTest, WaterSplashesAndNothingBelowIsSilent) {
   StepAt(5);
   EXPECT_EQ(Sounds("synth:pop"), 1) << "a water clip over water";
   EXPECT_EQ(Sounds("synth:step"), 0);
+  EXPECT_TRUE(Splashed()) << "and the splash itself";
+  EXPECT_EQ(Marks(), 0) << "water takes no mark";
   StepSeconds(0.3);
-  ParticleSystem* tracks = walker->GetComponent<StepsManager>()->Tracks.Get();
-  const int marks = tracks ? tracks->ParticleCount() : 0;
   StepAt(40);  // the foot touches a crate: a step, over neither ground nor water
   EXPECT_EQ(Sounds("synth:pop") + Sounds("synth:step"), 1) << "over neither: no effect and no sound";
-  EXPECT_EQ(tracks ? tracks->ParticleCount() : 0, marks) << "and no mark";
+  EXPECT_EQ(Marks(), 0) << "and no mark";
   // It was a step all the same: the next contact inside its interval is no new step.
   StepAt(-5);
   EXPECT_EQ(Sounds("synth:step"), 0) << "the step on the crate started the interval";
@@ -73,11 +97,40 @@
   EXPECT_EQ(Sounds("synth:step"), 1);
 }
 
+TEST_F(StepsTest, EachStepOnTheGroundLeavesItsOwnMark) {
+  const float places[] = {-7, -5, -3};
+  for (float x : places) {
+    StepAt(x);
+    StepSeconds(0.2);  // past the interval
+  }
+  EXPECT_EQ(Marks(), 3);
+  for (float x : places) EXPECT_EQ(MarksAt(x), 1) << "one mark at x = " << x;
+  EXPECT_EQ(Sounds("synth:step"), 3) << "and a sound with each";
+}
+
+TEST_F(StepsTest, OnlyAStepOverWaterSplashes) {
+  StepAt(-5);
+  EXPECT_FALSE(Splashed()) << "not on the ground";
+  StepSeconds(0.2);
+  StepAt(40);
+  EXPECT_FALSE(Splashed()) << "not on the crate";
+  StepSeconds(0.2);
+  StepAt(5);
+  EXPECT_TRUE(Splashed());
+  EXPECT_EQ(Sounds("synth:pop"), 1);
+  EXPECT_EQ(Marks(), 1) << "still the ground's mark alone";
+  EXPECT_EQ(MarksAt(5), 0);
+  StepSeconds(0.2);
+  StepAt(-3);  // out of the water again
+  EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(MarksAt(-3), 1);
+}
+
 TEST_F(StepsTest, AMarkLiesFlatOnTheGroundWhereTheFootSteppedAndStaysThere) {
   walker->GetTransform().SetRotation(math::Euler(0, 30, 0));
   const Vector3 forward = walker->GetTransform().Forward();
   StepAt(-5);
-  ParticleSystem* tracks = walker->GetComponent<StepsManager>()->Tracks.Get();
+  ParticleSystem* tracks = Tracks();
   ASSERT_NE(tracks, nullptr);
   ASSERT_EQ(tracks->ParticleCount(), 1);
   auto check = [&](const char* when) {
